The network share tests check the files SQLite keeps beside a project one suffix at a time, so a leftover that a check does not name goes unnoticed. They also leave ordinary share use uncovered: two shares listed at once, a share that stops counting, a project moved from one share to another, a second program reading or writing during someone's open transaction, a program that ends inside a transaction, and reading a project already converted there. Please cover these cases and make the existing checks state exactly what lies beside the project. No existing check may become weaker.

The existing share tests look at side files through separate `QFile::exists` calls. After the first insert into `new.ovs` they check that `-wal` and `-shm` are absent, and they look at `-journal` only around the explicit transaction. Each check answers one question about one suffix, so anything it does not name can lie there unseen.

Take the plain `INSERT INTO T (ID) VALUES (1)` as an example. Suppose it left `new.ovs-journal` behind. The two present checks ask about `-wal` and `-shm`, both calls give false, and that point in the test passes. If the test compares the whole set of suffixes instead, it gets a list holding `-journal` where an empty list is expected. It then fails right there, and the message prints the suffix that should not exist.

So I want one helper, `SideFiles`, that returns the suffixes existing now, in the fixed order `-wal`, `-shm`, `-journal`. An empty list means the project lies alone. The single entry `-journal` means a rollback journal is in use, and the pair `-wal` and `-shm` means the write-ahead log. A list is better than a count or a boolean here because the test support already prints a `QStringList` readably when a comparison fails.

The alternative is to add the missing `QFile::exists` line wherever one is absent. That would need three checks at each point, and the next test could forget one again. Comparing lists replaces the present checks without weakening them, because an empty list implies that both `-wal` and `-shm` are absent. During the transaction the expectation becomes exactly `-journal`, which also excludes a log appearing beside it.

The local half of the first test deserves the same precision. Today it opens the copied file for editing and reads the journal version from the header, which is 2 for the write-ahead log. A write followed by a look at the side files shows that the log is really used there. I insert a third row and expect `-wal` and `-shm` and no `-journal`. The initialiser with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The next gap is the extent of a share. `OV_TEST_NETWORK_SHARES` is documented as a list of folders separated like `PATH`, yet the test before the new one ends after looking at a single share and its neighbours. I can pass two folders joined with `QDir::listSeparator()` to the existing `NetworkShareScope`, since it writes its text into the variable as given. With `first` and `second` in the list, `FileSystem::Of` must report both as network folders named NFS, and `local` as neither.

The same test can pin down how scopes nest. An inner scope sets the variable anew, so while it names `local`, that folder counts and `first` does not. When the inner scope ends, the previous value returns and both shares count again. When the outer scope ends, all three folders are local with an empty name. This matters because a leaking scope would make later tests in the same process treat a local folder as a share.

Moving a project from one share to another builds on that list. The fixture already has one share, so the test opens a scope that names both that folder and a second temporary one. The project is first opened on the fixture's share, which gives it a rollback journal, and then copied. Opened for editing at its new place, it must still have journal version 1, contain the group added before the move, and have nothing beside it after another write. The second folder has to be declared before the scope, so that the scope ends first.

Two programs at once is the most important behaviour to state, because a share exists for that. The present test lets a second connection write beside the first, but neither is inside a transaction at that moment. I therefore open two connections, begin a transaction on one and add the group `Pending`. Before the commit the other connection must not find `Pending`, and its own attempt to add `Refused` must throw `DbError`. I give that second connection a busy timeout of 100, so the expected refusal does not wait for the default 5000.

After `CommitTrans`, the second connection must find `Pending` and must not find `Refused`. It must then be able to write again, which shows that the refusal left it usable. I do not check the text or the number of the error here. The test is about the lock being respected, and tying it to wording would make it fail for reasons that have nothing to do with sharing.

A program that ends in the middle of a transaction is a separate case. The backend interface says that an open transaction is ended quietly when the connection closes, and its name for this is `Abandon`, so I take it that the changes are dropped. The test lets a connection go out of scope after adding `Unfinished`. The side files must go from `-journal` to none, and the next connection must not find the group. This covers an orderly end only. A killed process would leave its journal for the next opener, and I keep that out of this test.

For reading there is one test, and it uses a copy that still carries the write-ahead log. I add its counterpart for a project that an editor has already converted on the share. A connection opened with `Mode=Read` must find `Edited`, have no side files while it is open, and leave the bytes as they were. I do not add a side-file expectation to the older reading test. Reading a file in write-ahead mode may involve a log or an index, and what lies there during that read would still have to be checked.

Several of these tests add a group by name, so a small `AddGroup` beside `HasGroup` keeps them short. Like its neighbour, it pastes the name into the SQL text, and its comment has to say that names come without quotes. The two existing inserts into `TpdbGroups` can stay as they are, because they are clear and rewriting them would prove nothing new. The one include this needs is `QStringList`.

The remaining places are single expectations. A project just created on the share has nothing beside it, and neither has one converted after the other program let go of the log. Production code stays untouched, so each new expectation has to hold for the program as it is. I rest them on the documented interfaces, on the checks already there and on how SQLite treats its journals.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -39,6 +40,21 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT ID FROM TpdbGroups WHERE Name = '%1'").arg(name), connection);
     return !rs.IsEOF();
+}
+
+// Adds a group; like HasGroup, only for names without quotes.
+void AddGroup(Connection& connection, const QString& name) {
+    connection.Execute(QStringLiteral("INSERT INTO TpdbGroups (Name) VALUES ('%1')").arg(name));
+}
+
+// The suffixes of the files that lie beside a database now: the write-ahead log and its index in
+// shared memory, or the rollback journal. Comparing the whole list also catches a file that the
+// test did not think of.
+QStringList SideFiles(const QString& file) {
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (QFile::exists(file + suffix)) found << suffix;
+    return found;
 }
 
 // The kernel's network file-system numbers must each map to a non-empty name, and its local ones
@@ -80,6 +96,34 @@
     EXPECT_FALSE(FileSystem::Of(dir.path()).network);
 }
 
+// The list of shares may name several folders, and a scope that ends brings back the list that
+// was there before it.
+TEST(FileSystem, SeveralTestSharesCountAtOnceAndOnlyWhileTheirScopeLives) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString local = dir.filePath("local");
+    for (const QString& folder : {first, second, local}) ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const NetworkShareScope both(first + QDir::listSeparator() + second);
+        EXPECT_EQ(FileSystem::Of(first).name, "NFS");
+        EXPECT_EQ(FileSystem::Of(second).name, "NFS");
+        EXPECT_FALSE(FileSystem::Of(local).network);
+        {
+            const NetworkShareScope inner(local);
+            EXPECT_TRUE(FileSystem::Of(local).network);
+            EXPECT_FALSE(FileSystem::Of(first).network) << "the inner list replaces the outer one";
+        }
+        EXPECT_TRUE(FileSystem::Of(first).network);
+        EXPECT_TRUE(FileSystem::Of(second).network);
+        EXPECT_FALSE(FileSystem::Of(local).network);
+    }
+    for (const QString& folder : {first, second, local}) {
+        EXPECT_FALSE(FileSystem::Of(folder).network) << folder.toStdString();
+        EXPECT_TRUE(FileSystem::Of(folder).name.isEmpty()) << folder.toStdString();
+    }
+}
+
 // Members are built in declaration order: the temporary folder, then the scope that makes it count
 // as a network share, then a project on a local disk. They are destroyed in reverse, so the scope
 // ends before its folder is removed.
@@ -104,6 +148,7 @@
     const QString file = OnShare("new.ovs");
     // A file created on the share starts with a rollback journal, not the write-ahead log.
     CreateDatabaseFile(file, [](Connection& c) { c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY)"); });
+    EXPECT_EQ(SideFiles(file), QStringList());
     EXPECT_EQ(JournalVersion(file), kRollbackJournal);
     {
         Connection connection;
@@ -111,15 +156,14 @@
         EXPECT_TRUE(connection.FileSystem().network);
         EXPECT_EQ(connection.FileSystem().name, "NFS");
         connection.Execute("INSERT INTO T (ID) VALUES (1)");
-        // A write outside a transaction leaves neither a -wal nor a -shm file on the share.
-        EXPECT_FALSE(QFile::exists(file + "-wal"));
-        EXPECT_FALSE(QFile::exists(file + "-shm")) << "no shared memory on a share";
+        // A write outside a transaction leaves no -wal, -shm or -journal file on the share.
+        EXPECT_EQ(SideFiles(file), QStringList()) << "no shared memory on a share";
         connection.BeginTrans();
         connection.Execute("INSERT INTO T (ID) VALUES (2)");
         // The -journal file exists only while a transaction is open, and the commit removes it.
-        EXPECT_TRUE(QFile::exists(file + "-journal")) << "a write keeps a rollback journal";
+        EXPECT_EQ(SideFiles(file), QStringList{"-journal"}) << "a write keeps a rollback journal";
         connection.CommitTrans();
-        EXPECT_FALSE(QFile::exists(file + "-journal"));
+        EXPECT_EQ(SideFiles(file), QStringList());
     }
 
     // Copying the same file to a local disk and opening it for editing switches it back to the
@@ -131,6 +175,31 @@
     connection.Open(EditString(moved));
     EXPECT_FALSE(connection.FileSystem().network);
     EXPECT_EQ(JournalVersion(moved), kWriteAheadLog);
+    // A write there goes to the log, with its index in shared memory.
+    connection.Execute("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_EQ(SideFiles(moved), (QStringList{"-wal", "-shm"}));
+}
+
+TEST_F(NetworkShareTest, AProjectMovedToAnotherShareKeepsItsRollbackJournal) {
+    QTemporaryDir otherShare;
+    // Replaces the fixture's list for this test, so it names the fixture's folder again.
+    const NetworkShareScope both(share.path() + QDir::listSeparator() + otherShare.path());
+    const QString file = CopiedToShare();
+    {
+        Connection connection;
+        connection.Open(EditString(file));
+        AddGroup(connection, "Moved");
+    }
+    const QString moved = otherShare.filePath("plant.ovs");
+    ASSERT_TRUE(QFile::copy(file, moved));
+
+    Connection connection;
+    connection.Open(EditString(moved));
+    EXPECT_EQ(connection.FileSystem().name, "NFS");
+    EXPECT_EQ(JournalVersion(moved), kRollbackJournal);
+    EXPECT_TRUE(HasGroup(connection, "Moved"));
+    AddGroup(connection, "Added");
+    EXPECT_EQ(SideFiles(moved), QStringList());
 }
 
 TEST_F(NetworkShareTest, AProjectCopiedThereFromALocalDiskLeavesTheLogWithEverythingInIt) {
@@ -152,8 +221,7 @@
     // there.
     first.Open(EditString(file));
     EXPECT_EQ(JournalVersion(file), kRollbackJournal);
-    EXPECT_FALSE(QFile::exists(file + "-wal")) << "the log went into the file";
-    EXPECT_FALSE(QFile::exists(file + "-shm"));
+    EXPECT_EQ(SideFiles(file), QStringList()) << "the log went into the file";
     EXPECT_TRUE(HasGroup(first, "Copied"));
 
     // The file is not kept to itself: a second program opens and writes beside the first.
@@ -163,6 +231,45 @@
     second.Open(EditString(file, 200));
     second.Execute("INSERT INTO TpdbGroups (Name) VALUES ('Second')");
     EXPECT_TRUE(HasGroup(first, "Second"));
+    EXPECT_EQ(SideFiles(file), QStringList());
+}
+
+TEST_F(NetworkShareTest, WhileOneProgramWritesAnotherReadsTheOldRowsAndMayNotWrite) {
+    const QString file = CopiedToShare();
+    Connection writer;
+    writer.Open(EditString(file));
+    Connection other;
+    other.Open(EditString(file, 100));
+
+    writer.BeginTrans();
+    AddGroup(writer, "Pending");
+    EXPECT_FALSE(HasGroup(other, "Pending")) << "not committed yet";
+    EXPECT_THROW(AddGroup(other, "Refused"), DbError);
+    EXPECT_EQ(SideFiles(file), QStringList{"-journal"});
+    writer.CommitTrans();
+
+    EXPECT_TRUE(HasGroup(other, "Pending"));
+    EXPECT_FALSE(HasGroup(other, "Refused"));
+    // The refusal left the connection usable: it writes once the lock is gone.
+    AddGroup(other, "Accepted");
+    EXPECT_TRUE(HasGroup(writer, "Accepted"));
+    EXPECT_EQ(SideFiles(file), QStringList());
+}
+
+TEST_F(NetworkShareTest, AProgramThatEndsInsideATransactionLeavesNeitherItsRowNorAJournal) {
+    const QString file = CopiedToShare();
+    {
+        Connection connection;
+        connection.Open(EditString(file));
+        connection.BeginTrans();
+        AddGroup(connection, "Unfinished");
+        EXPECT_EQ(SideFiles(file), QStringList{"-journal"});
+    }
+    EXPECT_EQ(SideFiles(file), QStringList());
+
+    Connection next;
+    next.Open(EditString(file));
+    EXPECT_FALSE(HasGroup(next, "Unfinished"));
 }
 
 TEST_F(NetworkShareTest, WhileAnotherProgramHoldsTheLogTheUserIsToldWhy) {
@@ -193,6 +300,7 @@
     // rollback journal.
     connection.Open(EditString(file, 100));
     EXPECT_EQ(JournalVersion(file), kRollbackJournal);
+    EXPECT_EQ(SideFiles(file), QStringList());
 }
 
 TEST_F(NetworkShareTest, ReadingOnlyChangesNothing) {
@@ -208,4 +316,22 @@
     EXPECT_EQ(ov::test::ReadFile(file), before);
 }
 
+TEST_F(NetworkShareTest, ReadingAProjectAlreadyConvertedThereLeavesNothingBesideIt) {
+    const QString file = CopiedToShare();
+    {
+        Connection editor;
+        editor.Open(EditString(file));
+        AddGroup(editor, "Edited");
+    }
+    ASSERT_EQ(JournalVersion(file), kRollbackJournal);
+    const QByteArray before = ov::test::ReadFile(file);
+    Connection reader;
+    reader.Open(QStringLiteral("Data Source=%1;Mode=Read").arg(file));
+    EXPECT_TRUE(HasGroup(reader, "Edited"));
+    EXPECT_EQ(SideFiles(file), QStringList());
+    reader.Close();
+    EXPECT_EQ(SideFiles(file), QStringList());
+    EXPECT_EQ(ov::test::ReadFile(file), before);
+}
+
 }  // namespace
